In the leakage reference dialog, a material photo can only be opened with the mouse. The "View" links never take the keyboard focus, and Tab pressed in the grid only walks from cell to cell, so it does not lead on to them. Someone working without a mouse therefore cannot see any photo. Make the links usable from the keyboard: reachable with Tab without seventeen stops, movable between rows, opened with Enter or Space, and visibly marked when focused. A screen reader should also hear which workpiece a link belongs to. Mouse behaviour must stay as it is.

The "View" links are plain QLabel objects with a hand cursor, a dark red style and the dialog installed as their event filter. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the lines that set up a link do not. The filter reacts to Enter and Leave for the hover look and to a mouse release for the click. A key press therefore has no way to reach ShowPhoto, because the label never has the focus in the first place.

There is a second obstacle just before the links. SgList is a QTableWidget, and Qt's table view switches tab key navigation on by default. Its set-up turns off editing but leaves that default alone. Tab in the grid moves the current cell and wraps around at the end, so the focus never leaves the grid that way. If I only made the links focusable, a user tabbing forward would still get stuck in the grid, so both causes have to be fixed together.

For the grid I call setTabKeyNavigation(false). The grid is read-only, so walking its cells with Tab has little value, and the arrow keys still move the current cell. Tab and Shift+Tab then leave the grid like any other control.

The simplest approach for the links would be Qt::TabFocus on all of them. That gives seventeen Tab stops between the grid and whatever follows the links, probably the Close button, which is tedious for anyone who does not want a photo. I prefer to treat the column as one group, as toolkits do with radio buttons: one link is the Tab stop and the arrow keys move inside the group. The link with tag 1 starts as that stop, and whichever link the user moves to takes over the role, so returning with Tab lands on the row that was left.

I considered two other designs. Replacing the labels with real buttons would bring keyboard handling for free, but links_ is declared as a QList of QLabel pointers, so the class declaration would have to change too. Alternatively, QLabel can show rich text with keyboard-accessible anchors, but the caption is plain text that showEvent copies from the first link to the others, so every caption would need markup wrapped around it. Extending the existing event filter fits what is already there.

The key handling splits into small functions in the unnamed namespace, because the class declaration stays as it is. One, opensPhoto, says whether a key opens a photo: Return, the keypad Enter and Space. Another, linkAfterKey, maps Up, Down, Home and End to a target index, or -1 for any other key. A third, focusLink, moves the focus and the Tab stop together, so that the two cannot drift apart.

As an example, take the link with tag 5, Label13, at index 4. Today it cannot be focused at all. With the new handling, Down gives min(4 + 1, 16), which is index 5, so Label14 gets the focus and becomes the Tab stop. End gives index 16, Label25. Pressing Down there gives min(17, 16), still 16, so the focus stays where it is. I clamp at the ends instead of wrapping, because the links stand beside the rows of a table and a jump from the bottom row to the top would be surprising.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Down is not meant for the links, so the filter leaves it to normal processing. The keypad Enter key, however, arrives with Qt::KeypadModifier set, and on some platforms the arrow keys do as well. The condition therefore accepts either no modifier or exactly the keypad modifier. Keys that mean nothing to a link, Escape among them, also fall through to the base filter and keep their usual effect.

Auto-repeat is the other trap. ShowPhoto runs the photo window modally, so the key may still be held down when that window closes and the focus returns to the link. The next repeated press would then open the photo again. I open the photo only when isAutoRepeat() is false, but I still consume the repeated press so that it does not travel on to the dialog.

The focus has to be visible. setLinkHovered currently picks between LinkStyle and HoveredLinkStyle from one flag, and the focus is independent of hovering. I keep both styles and append a dotted one-pixel border when the link has the focus. A plain link still gets exactly "color: #800000;", while a focused one gets the same text followed by the border rule. The label has a fixed size, so the border takes its space from inside the label and the links stay level with their rows.

FocusIn and FocusOut both go through setLinkHovered with link->underMouse(), so a focus change keeps the hover look if the pointer is resting on the link. Qt updates the focus widget before it sends either event, so hasFocus() already gives the new answer at that point. When the photo window opens and later closes, the dialog is deactivated and reactivated, and these same events remove the frame and put it back.

For mouse users nothing changes. I choose Qt::TabFocus and not Qt::StrongFocus, so a click does not give a link the focus, and after a click the link does not keep a dotted frame that nobody asked for. The code for the mouse release stays untouched. The one visible difference in existing behaviour is that Tab no longer walks the grid's cells.

For screen readers, seventeen links that all announce the same caption are useless once they can be reached. PhotoTitle already builds the right text for a tag, for example "Wood -- Sawn (rough)" for tag 3. I set it as the accessible name in showEvent, where the language's texts are in the grid. If no language has filled the text columns, the title is probably empty, and Qt then falls back to the label's own caption, which is what is announced today.

A test should first pin down the route: with the grid focused, Tab lands on LblCanZhao, and one more Tab leaves the column of links. It should then check that Down, Up, Home and End reach the expected links, that both ends hold, and that Shift+Tab followed by Tab comes back to the last focused link. Further checks are that Return, Enter and Space open the photo window for the right tag, that an auto-repeated press does not, and that the style sheet gains the border on focus and returns to the plain text when the focus leaves. Comparing a link's accessible name with PhotoTitle for its tag covers the last part.

@@ -5,7 +5,9 @@
  * boxes to their first entries, and only then connects their changes to Refresh, so setup itself
  * triggers no reads; one explicit Refresh follows. Refresh fills grid columns 2 and 3 from the
  * catalogue, while columns 0 and 1 are filled by none of these methods and are measured by
- * fitColumns and read by PhotoTitle. Clicks on the links reach ShowPhoto through the event filter.
+ * fitColumns and read by PhotoTitle. Clicks on the links reach ShowPhoto through the event filter,
+ * and so do Enter and Space on the link that has the keyboard focus. The links form one stop of
+ * the Tab key; the arrow keys, Home and End move between them.
  */
 #include "leakage/FrmXieLouLiang.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -41,6 +44,45 @@
 // Link labels are dark red; hovered, blue, bold and underlined.
 const char* const LinkStyle = "color: #800000;";
 const char* const HoveredLinkStyle = "color: blue; font-weight: bold; text-decoration: underline;";
+// Added to either look while the link has the keyboard focus.
+const char* const FocusedLinkStyle = " border: 1px dotted #800000;";
+
+QString linkStyle(bool hovered, bool focused) {
+    QString style = QLatin1String(hovered ? HoveredLinkStyle : LinkStyle);
+    if (focused)
+        style += QLatin1String(FocusedLinkStyle);
+    return style;
+}
+
+// Whether the key opens the photo of the focused link.
+bool opensPhoto(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The index of the link that the key leads to from the one at index, among count links; -1 for a
+// key that does not move. The first and the last link are the ends, without wrapping around.
+int linkAfterKey(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus to the link at index and makes it the only one the Tab key stops at, so Tab
+// returns to the row that was left.
+void focusLink(const QList<QLabel*>& links, int index) {
+    for (int i = 0; i < int(links.size()); ++i)
+        links[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    links[index]->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -107,6 +149,9 @@
     SgList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SgList->verticalHeader()->setDefaultSectionSize(RowHeight);
     SgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the links instead of circling through its cells; the arrow keys
+    // still move between the cells.
+    SgList->setTabKeyNavigation(false);
     SgList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SgList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SgList->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #c8d0d8; }"));
@@ -132,9 +177,12 @@
         link->setFixedSize(LinkWidth, RowHeight);
         link->setAlignment(Qt::AlignCenter);
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QLatin1String(LinkStyle));
-        // The dialog watches the links' mouse events to give them hover styling and a click
-        // action.
+        // The first link is the Tab stop until the arrow keys move it. A mouse click does not
+        // take the focus.
+        link->setFocusPolicy(tag == 1 ? Qt::TabFocus : Qt::NoFocus);
+        link->setStyleSheet(linkStyle(false, false));
+        // The dialog watches the links' mouse, focus and key events to give them hover and focus
+        // styling, a click action and keyboard control.
         link->installEventFilter(this);
         links_.append(link);
     }
@@ -243,8 +291,11 @@
     fitColumns();
     // Must run after the language texts are in place, which is why it happens on showing rather
     // than in the constructor.
-    for (QLabel* link : std::as_const(links_))
+    for (QLabel* link : std::as_const(links_)) {
         link->setText(links_.first()->text());
+        // The captions are all alike, so a screen reader is given the title of the row's photo.
+        link->setAccessibleName(PhotoTitle(link->property("tag").toInt()));
+    }
     TFrmShell::showEvent(event);
 }
 
@@ -303,7 +354,8 @@
 }
 
 void TFrmXieLouLiang::setLinkHovered(QLabel* link, bool hovered) {
-    link->setStyleSheet(QLatin1String(hovered ? HoveredLinkStyle : LinkStyle));
+    // The focus is independent of hovering, so its frame is kept in both looks.
+    link->setStyleSheet(linkStyle(hovered, link->hasFocus()));
 }
 
 bool TFrmXieLouLiang::eventFilter(QObject* watched, QEvent* event) {
@@ -317,6 +369,32 @@
         case QEvent::Leave:
             setLinkHovered(link, false);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // hasFocus already gives the new state here; only the frame has to follow it.
+            setLinkHovered(link, link->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations with Ctrl, Alt or Shift are not for the links; the keypad's own keys
+            // carry the keypad modifier and are.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+                break;
+            if (opensPhoto(press->key())) {
+                // A key still held down when the photo closes must not open it again.
+                if (!press->isAutoRepeat())
+                    ShowPhoto(link->property("tag").toInt());
+                return true;
+            }
+            const int target =
+                linkAfterKey(press->key(), int(links_.indexOf(link)), int(links_.size()));
+            if (target >= 0) {
+                focusLink(links_, target);
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             // The release must be with the left button and inside the label, so pressing and
             // dragging off the link cancels the click.
